The tree markup takes a prefix for its ids, so that a second tree, the class's, can stand on the same page as the run's. The markup tests only ever ask for a tree without a prefix. A box, title or paragraph that lost its prefix would go unnoticed, and the page would then hold the same id twice. Please hold the class's tree to the same markup and layout checks as the run's. The tests should also pin down that the two trees share no id, and that the prefix changes nothing else in the markup.

TreeMarkup has a third parameter, idPrefix, which is empty by default. Its contract says that every id starts with that prefix, and it gives ClassTree and ClassTreeBranch0 as the ids of a second tree on the page. The markup checks here call TreeMarkup(tree, ",") and TreeMarkup(tree, "·"), with two arguments each, so the prefix is always empty in them. The parameter that makes two trees on one page possible is therefore never exercised by these checks.

The gap matters because a lost prefix makes no visible noise. If one paragraph kept the id TreeAfterFive0 in the class's tree, both trees would still look right. The page would then hold that id twice, though, and a lookup by id would probably reach the first element only. A test is the natural place to catch this.

The checks cannot simply be pointed at a prefixed tree, because the ids are written into their patterns. Boxes searches for a group whose id begins directly with TreeBranch, and the viewBox pattern expects the svg element's id to be exactly Tree. The branch pattern, the two paragraphs and the title are spelled out in the same way. So the patterns have to learn the prefix first.

Take the prefix Class as an example. The first box is then announced by the id ClassTreeBranch0. The present pattern in Boxes needs TreeBranch right after the opening quote, so it finds no box at all, and the assertion on the number of boxes would fail on correct markup. With the prefix put between the quote and TreeBranch, the pattern matches ClassTreeBranch0 and the other boxes, and Boxes returns all nine.

For the empty prefix the joined pattern is character for character the one that stands there today. The run's tree is therefore held to the same expectations as before, and no check becomes looser. The pattern still demands one exact id form for each tree, instead of accepting any text before TreeBranch. A wildcard would have been shorter, but it would also accept a box without its prefix, which is the very fault I want to catch.

To run the two markup tests for both trees I use a value-parameterised fixture from GoogleTest, TreeMarkupIdTest, with the values "" and "Class". The alternative is a loop over the prefixes inside each test. That would indent both long bodies by one more level, and a failure would not say which tree it belongs to unless every message named the prefix. With the fixture the bodies keep their shape, and the instance name says Run or Class.

The name generator is needed for the empty prefix. GoogleTest would otherwise number the instances, and an empty string is not a valid instance name, so the empty prefix becomes Run and the other value serves as its own name. One consequence is that the two markup tests move from the suite TreeMarkupTest to TreeMarkupIdTest, with the instantiation name Trees in front. A test filter that selects them by their old names would have to follow; whether the build has such a filter still has to be checked.

The layout test gains the most from this. It checks the size in ems, the stacking, the indentation and the lines between boxes, and it does so for a run of 10000 and for the largest count. All of that now holds for the class's tree too. I build the svg pattern as a named regex before the assertion, because the joined expression would be hard to read inside ASSERT_TRUE.

Beyond the existing checks, the ids deserve checks of their own. A small helper, Ids, collects every id attribute in the markup in document order. It looks for a space before id, so that it matches the attribute and not the tail of a longer attribute name that happens to end in those two letters. It returns a vector and not a set, because a set would hide the repetition that the tests are looking for.

The first new test lists the parts that must be reachable: Tree, TreeTitle, the two paragraphs after the tree and the nine boxes, thirteen names in all. Each must occur exactly once with the prefix in front. It then goes over every id that was found and requires that it starts with the prefix. I do not demand that the list holds thirteen ids and no more, since a further id with the right prefix would be perfectly sound.

The second new test joins the run's tree and the class's tree into one page text and inserts each id into a set. An insertion that fails means that the id was already there, and the message names it. If the class's tree wrote TreeTitle instead of ClassTreeTitle, the second insertion of TreeTitle would fail with exactly that id. This states the purpose of the parameter directly, while the first test states its form.

The third new test covers the other half of the contract, namely that the prefix is about ids and not about content. It removes every Class from the prefixed markup and compares the rest with the plain markup. ClassTreeAfterFive1 becomes TreeAfterFive1 again, whereas an attribute such as class="branch" is untouched, because the comparison is case-sensitive. The test first asserts that the plain markup has no Class of its own, as the removal would otherwise prove nothing.

Since the parameterised tests always pass the prefix explicitly, they no longer use the default argument. The third test therefore also compares the two-argument call with a call that passes an empty prefix. The second test uses the two-argument form as well, so the way of calling that the markup tests use today stays covered.

The prefix Class is plain letters, so it can go into a regex without escaping. A prefix with a dot or a bracket would need that, but such a prefix is not among the values here, and I see no reason to add escaping for it. The file needs algorithm for std::count and set for std::set, and starts_with fits the C++20 that the designated initialisers already require. No expected text, count or chance changes its value.

@@ -1,6 +1,7 @@
 // The page's probability tree as markup and as table rows, from the tree of
 // a run: every branch with its counts and chances, boxes that fit the tree
-// and do not overlap, lines that join each box to the one before it.
+// and do not overlap, lines that join each box to the one before it, and ids
+// that a second tree on the page does not share.
 
 #include "web/TreeMarkup.h"
 
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,36 @@
     double x, y, width, height;
 };
 
-std::vector<Box> Boxes(const std::string& markup)
+std::vector<Box> Boxes(const std::string& markup, const std::string& idPrefix)
 {
     std::vector<Box> boxes;
-    const std::regex rect(R"re(<g id="TreeBranch\d" class="branch"><rect x="([\d.]+)" y="([\d.]+)" width="([\d.]+)" height="([\d.]+)"/>)re");
+    const std::regex rect("<g id=\"" + idPrefix +
+                          R"re(TreeBranch\d" class="branch"><rect x="([\d.]+)" y="([\d.]+)" width="([\d.]+)" height="([\d.]+)"/>)re");
     for (auto m = std::sregex_iterator(markup.begin(), markup.end(), rect); m != std::sregex_iterator(); ++m) {
         boxes.push_back({std::stod((*m)[1]), std::stod((*m)[2]), std::stod((*m)[3]), std::stod((*m)[4])});
     }
     return boxes;
 }
+
+// Every id in the markup, in document order, repeated ones too.
+std::vector<std::string> Ids(const std::string& markup)
+{
+    std::vector<std::string> ids;
+    const std::regex id(R"re( id="([^"]*)")re");
+    for (auto m = std::sregex_iterator(markup.begin(), markup.end(), id); m != std::sregex_iterator(); ++m) {
+        ids.push_back((*m)[1]);
+    }
+    return ids;
+}
+
+// The trees of the page by the prefix of their ids: the run's, which has
+// none, and the class's.
+class TreeMarkupIdTest : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Trees, TreeMarkupIdTest, testing::Values("", "Class"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param.empty() ? std::string("Run") : info.param;
+                         });
 
 TEST(TreeMarkupTest, TableRowsHoldEveryBranchAndTheChancesAfterFiveHeads)
 {
@@ -53,10 +77,11 @@
               "P(Kopf | fünfmal Kopf)\t73/82 ≈ 0,8902\t1184/1323 ≈ 0,8949\n");
 }
 
-TEST(TreeMarkupTest, MarkupShowsEveryBranchWithItsCountsAndChance)
-{
-    const report::ProbabilityTree tree(10000, kTally);
-    const std::string markup = TreeMarkup(tree, ",");
+TEST_P(TreeMarkupIdTest, MarkupShowsEveryBranchWithItsCountsAndChance)
+{
+    const std::string& idPrefix = GetParam();
+    const report::ProbabilityTree tree(10000, kTally);
+    const std::string markup = TreeMarkup(tree, ",", idPrefix);
     struct Shown {
         const char* branch;
         const char* label;
@@ -71,7 +96,8 @@
         {"8", "6. Wurf Zahl", "139", "140,6"},
     };
     for (const Shown& s : shown) {
-        const std::regex group(std::string("<g id=\"TreeBranch") + s.branch + "\" class=\"branch\">.*?<text[^>]*>" +
+        const std::regex group("<g id=\"" + idPrefix + "TreeBranch" + s.branch +
+                               "\" class=\"branch\">.*?<text[^>]*>" +
                                s.label + "</text><text[^>]*>" + s.trials + " im Versuch</text><text[^>]*>erwartet " +
                                s.expected + "</text></g>");
         EXPECT_TRUE(std::regex_search(markup, group)) << "branch " << s.branch;
@@ -84,13 +110,16 @@
     }
     EXPECT_EQ(chances, (std::vector<std::string>{"1/10", "9/10", "1", "1/32", "31/32", "1", "1/2", "1/2"}));
     // The chances after five heads, under the tree.
-    EXPECT_NE(markup.find("</svg><p id=\"TreeAfterFive0\" class=\"after-five\">P(Doppelkopf-Münze | fünfmal Kopf) = "
-                          "32/41 ≈ 0,7805, Häufigkeit im Versuch 1038/1323 ≈ 0,7846</p><p id=\"TreeAfterFive1\" "
+    EXPECT_NE(markup.find("</svg><p id=\"" + idPrefix +
+                          "TreeAfterFive0\" class=\"after-five\">P(Doppelkopf-Münze | fünfmal Kopf) = "
+                          "32/41 ≈ 0,7805, Häufigkeit im Versuch 1038/1323 ≈ 0,7846</p><p id=\"" + idPrefix +
+                          "TreeAfterFive1\" "
                           "class=\"after-five\">P(Kopf | fünfmal Kopf) = 73/82 ≈ 0,8902, Häufigkeit im Versuch "
                           "1184/1323 ≈ 0,8949</p>"),
               std::string::npos);
     // What a screen reader hears: the result against both chances.
-    EXPECT_NE(markup.find("<title id=\"TreeTitle\">Wahrscheinlichkeitsbaum dieses Versuchs: Anzahl Ziehungen "
+    EXPECT_NE(markup.find("<title id=\"" + idPrefix +
+                          "TreeTitle\">Wahrscheinlichkeitsbaum dieses Versuchs: Anzahl Ziehungen "
                           "10000, davon mit fünfmal Kopf 1323, davon mit der Doppelkopf-Münze 1038. P(Doppelkopf-Münze | "
                           "fünfmal Kopf) = 32/41 ≈ 0,7805, Häufigkeit im Versuch 1038/1323 ≈ 0,7846. P(Kopf | "
                           "fünfmal Kopf) = 73/82 ≈ 0,8902, Häufigkeit im Versuch 1184/1323 ≈ 0,8949.</title>"),
@@ -102,24 +131,27 @@
 // from under the box before down and across into the left edge of its own,
 // with the branch's chance above its box, right of the line; the picture is
 // as many ems as it has 16 units; the separator goes only where a reader
-// sees numbers.
-TEST(TreeMarkupTest, BoxesStackInTheTreeAndLinesJoinThem)
-{
+// sees numbers. All of it holds with and without a prefix of the ids.
+TEST_P(TreeMarkupIdTest, BoxesStackInTheTreeAndLinesJoinThem)
+{
+    const std::string& idPrefix = GetParam();
     constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
     const experiment::ExperimentTally largest{.FiveHeads = 275000000, .SixHeads = 244900000,
                                               .SixHeadsDoubleHeaded = 214700000, .SixHeadsNormal = 30200000};
     const std::size_t kWalk[] = {0, 1, 3, 6, 2, 4, 7, 8, 5};
     for (const auto& [count, tally] : {std::pair{10000, kTally}, std::pair{kLargest, largest}}) {
         const report::ProbabilityTree tree(count, tally);
-        const std::string markup = TreeMarkup(tree, "·");
+        const std::string markup = TreeMarkup(tree, "·", idPrefix);
         std::smatch size;
-        ASSERT_TRUE(std::regex_search(markup, size, std::regex(R"re(^<svg id="Tree" [^>]*viewBox="0 0 ([\d.]+) ([\d.]+)" width="([\d.]+)em" height="([\d.]+)em")re")))
+        const std::regex svg("^<svg id=\"" + idPrefix +
+                             R"re(Tree" [^>]*viewBox="0 0 ([\d.]+) ([\d.]+)" width="([\d.]+)em" height="([\d.]+)em")re");
+        ASSERT_TRUE(std::regex_search(markup, size, svg))
             << "count " << count;
         const double width = std::stod(size[1]);
         const double height = std::stod(size[2]);
         EXPECT_DOUBLE_EQ(std::stod(size[3]), width / 16) << "count " << count;
         EXPECT_DOUBLE_EQ(std::stod(size[4]), height / 16) << "count " << count;
-        const std::vector<Box> boxes = Boxes(markup);
+        const std::vector<Box> boxes = Boxes(markup, idPrefix);
         ASSERT_EQ(boxes.size(), report::ProbabilityTree::kBranches) << "count " << count;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const Box& b = boxes[i];
@@ -159,5 +191,44 @@
     }
 }
 
+// The picture, its title, each box and both chances after five heads have
+// their id once, after the prefix; no id goes without the prefix.
+TEST_P(TreeMarkupIdTest, EveryPartHasItsIdOnce)
+{
+    const std::string& idPrefix = GetParam();
+    const report::ProbabilityTree tree(10000, kTally);
+    const std::vector<std::string> ids = Ids(TreeMarkup(tree, ",", idPrefix));
+    std::vector<std::string> parts{"Tree", "TreeTitle", "TreeAfterFive0", "TreeAfterFive1"};
+    for (std::size_t i = 0; i < report::ProbabilityTree::kBranches; ++i) {
+        parts.push_back("TreeBranch" + std::to_string(i));
+    }
+    for (const std::string& part : parts) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), idPrefix + part), 1) << "part " << part;
+    }
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(id.starts_with(idPrefix)) << "id " << id;
+    }
+}
+
+TEST(TreeMarkupTest, TwoTreesOnOnePageShareNoId)
+{
+    const report::ProbabilityTree tree(10000, kTally);
+    const std::string page = TreeMarkup(tree, ",") + TreeMarkup(tree, ",", "Class");
+    std::set<std::string> seen;
+    for (const std::string& id : Ids(page)) {
+        EXPECT_TRUE(seen.insert(id).second) << "id " << id;
+    }
+}
+
+// Without its prefix the class's tree is the run's, to the character.
+TEST(TreeMarkupTest, PrefixChangesNothingButTheIds)
+{
+    const report::ProbabilityTree tree(10000, kTally);
+    const std::string plain = TreeMarkup(tree, ",");
+    EXPECT_EQ(TreeMarkup(tree, ",", ""), plain);
+    ASSERT_EQ(plain.find("Class"), std::string::npos);
+    EXPECT_EQ(std::regex_replace(TreeMarkup(tree, ",", "Class"), std::regex("Class"), ""), plain);
+}
+
 }  // namespace
 }  // namespace web
